Some serialization tests can pass while the thing they check is broken. The OpenSSL reference digest is used without checking that OpenSSL produced it. A raw-key digest that spills outside its 32 bytes goes unnoticed. Failed coordinate reads are tried with only z missing, and the outputs are not looked at when the whole group or the object is missing. The concurrency test may run its threads largely one after another, on values that fill only two bytes. These tests should fail when such faults occur, and a failing reference should be reported as such.

The common fault in these tests is that a wrong result can look like a right one. The helpers under test may well be correct today, so I am not looking for a change in them. I want the checks to notice the failures they are there to notice, and every new expectation has to follow from what the serialization header already promises.

The clearest case is ReferenceHmac. It creates a Digest of 32 zero bytes, calls HMAC, and returns Digest without looking at the returned pointer or at Length. If OpenSSL fails, the function returns 32 zeros as though they were a digest. The header says that ComputeHmacSha256Into zeroes its output when the digest cannot be computed, and ComputeHmacSha256 probably passes such a result on. If OpenSSL is failing for both sides, the comparison is then zeros against zeros, and the worker counts no mismatch.

To fix that, ReferenceHmac has to return something that cannot be mistaken for a digest. An empty vector does this: it is returned when HMAC gives a null pointer or when Length is not 32. I could put an EXPECT inside the function instead, but the function is called from worker threads, and this test deliberately lets workers only count while the test thread asserts. I keep to that rule.

The worker then has to treat an empty reference separately. If it simply compared the digests, an empty reference would be counted as a mismatch, and the message would blame the helper for a fault in the reference. A second counter, ReferenceFailures, keeps the two apart, and both counters are expected to be 0 after the join. With a working OpenSSL the reference has 32 bytes, and the comparison is the same as today.

HmacOfRawKey has a different blind spot. ComputeHmacSha256Into receives a bare pointer, and the header promises that it writes the 32 bytes at Out. The present buffer is exactly 32 bytes long, so a write of 33 bytes lands in memory that the test never reads. The first 32 bytes would still be the right digest, and unless a memory checker is running, the test would probably pass.

I therefore place the digest in the middle of a larger buffer, with 16 bytes of 0xA5 on each side, and check both sides after the call. For the 33-byte example, the first byte behind the digest no longer holds 0xA5, unless the stray byte happens to have that value, and the comparison with Guard fails. The caller still receives a vector of 32 bytes, so the comparisons built on this function keep their meaning. I use 16 guard bytes rather than one because a stray write may leave a gap, and because 16 bytes keep the digest's start at the same alignment within the buffer as a 16-byte block.

The coordinate checks cover failure only partly. Today one object has x and y but no z, and after that call the three outputs are compared with 11, 22 and 33. The next two calls, one with the group named "coords" and one with a null object, check only the return value. A reader that set all outputs to 0 before returning false for a missing group would satisfy both of them. An object without x or without y is not tried at all among these failures.

The header states the rule plainly: the result is false and the outputs are unchanged when "coordinates" or one of its fields is missing. I turn the failing inputs into a small table with one row each for a missing x, y and z, then an empty group, a wrongly named group and a null object. Take {"coordinates":{"y":"2","z":"3"}} as an example. A reader that forgets to test for x might return true with Y at 2 and Z at 3. No present failure case would reveal that, whereas the new row expects false and the values 11, 22 and 33.

The start values have to be set inside the loop, before each call. Otherwise a row that wrongly changes an output would make the following rows fail as well, and the output would not show which input is at fault. For the same reason each assertion carries the name of its row. Once the loop ends, the lenient text case that follows still starts from values other than the ones it expects, because the last row resets them and should leave them alone.

In the concurrency test, each thread starts working as soon as it is created. If creating a thread is slow compared with the work, the first thread can be far ahead, or even finished, before the last one begins. The test then says little about concurrent callers. A std::latch initialised with the number of threads holds every worker until all of them have arrived. The serialization header already uses std::span and JsonObject.h a requires clause, so the code is C++20 and the latch needs only its own standard header.

A latch aligns only the start. It cannot force the scheduler to interleave the threads on a machine with a single core, so I do not treat it as a proof of overlap. The alternative of meeting again before each value would add heavy synchronisation, which could itself hide the races the test is meant to provoke. One common start is the better balance. The count of the latch must equal the number of threads, as with a higher count the workers would wait forever, so one constant, NumThreads, sets the latch, the loop limit and the step.

The converted values are also too small for what the comment claims. They stay below 20000, so bytes two to seven of every image are zero. Suppose a fault gives one thread the upper six bytes of another thread's image: for the values 5 and 6, those six bytes are zero in both images, the result still reads back as 5, and nothing is counted. I multiply the index by 0x0001000100010001, which repeats it in all four 16-bit parts. Index 5 becomes 0x0005000500050005, and with the upper six bytes from index 6 it would read back as 0x0006000600060005, which is a mismatch.

The largest index is 19999, or 0x4E1F, so the largest product is 0x4E1F4E1F4E1F4E1F. That is below the int64 maximum, and no signed overflow occurs. Different indices give different products, so no two threads share a value. The key choice has to follow the index and not the multiplied value, because it relies on two neighbouring steps of a thread falling into the same group of eight. With the index it keeps the present pattern of repeated and changing keys.

What remains is to keep the comments true. The workers now lead to two assertions instead of a single one, and the join protects the latch as well as both counters, so I reword those remarks. The new expectations should hold with the helpers as documented: the guards follow from the 32-byte promise, the coordinate rows from the rule on missing fields, and the wide values from a plain int64 round trip.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,20 +46,33 @@
 
 std::vector<uint8> HmacOfRawKey(const std::vector<uint8>& Data, const std::vector<uint8>& Key)
 {
-	// Sized beforehand because the digest is written through a bare pointer, which needs room for
-	// 32 bytes.
-	std::vector<uint8> Digest(32);
-	EXPECT_TRUE(UFL_Serialization::ComputeHmacSha256Into(Data, Key, Digest.data()));
-	return Digest;
+	// The digest is written through a bare pointer, so nothing but the callee limits it to 32
+	// bytes. Guard bytes on both sides reveal a write outside that range.
+	constexpr size_t DigestSize = 32;
+	constexpr size_t GuardSize = 16;
+	const std::vector<uint8> Guard = Repeat(0xA5, GuardSize);
+	std::vector<uint8> Buffer = Repeat(0xA5, GuardSize + DigestSize + GuardSize);
+	EXPECT_TRUE(UFL_Serialization::ComputeHmacSha256Into(Data, Key, Buffer.data() + GuardSize));
+	const auto DigestBegin = Buffer.begin() + GuardSize;
+	const auto DigestEnd = DigestBegin + DigestSize;
+	EXPECT_EQ(std::vector<uint8>(Buffer.begin(), DigestBegin), Guard) << "written in front of the digest";
+	EXPECT_EQ(std::vector<uint8>(DigestEnd, Buffer.end()), Guard) << "written behind the digest";
+	return std::vector<uint8>(DigestBegin, DigestEnd);
 }
 
 // Calls OpenSSL directly and bypasses the helpers under test, so a fault in them cannot hide in
-// the expected value.
+// the expected value. Empty when OpenSSL gives no full digest: 32 zeros would not do, because
+// ComputeHmacSha256Into zeroes its output on failure and two failures would then compare equal.
 std::vector<uint8> ReferenceHmac(const std::vector<uint8>& Data, const std::string& Key)
 {
 	std::vector<uint8> Digest(32);
 	unsigned int Length = 0;
-	HMAC(EVP_sha256(), Key.data(), static_cast<int>(Key.size()), Data.data(), Data.size(), Digest.data(), &Length);
+	const unsigned char* Result =
+		HMAC(EVP_sha256(), Key.data(), static_cast<int>(Key.size()), Data.data(), Data.size(), Digest.data(), &Length);
+	if (Result == nullptr || Length != Digest.size())
+	{
+		return {};
+	}
 	return Digest;
 }
 
@@ -186,18 +200,32 @@
 	EXPECT_EQ(Y, 5);
 	EXPECT_EQ(Z, 7);
 
-	// Set again because the successful call above overwrote them.
-	X = 11;
-	Y = 22;
-	Z = 33;
-	// x and y are readable here, but the missing z fails the call and none of the three outputs
-	// may change.
-	EXPECT_FALSE(UFL_Serialization::ReadCoordinatesField(ParseObject(R"({"coordinates":{"x":"1","y":"2"}})"), X, Y, Z));
-	EXPECT_EQ(X, 11);
-	EXPECT_EQ(Y, 22);
-	EXPECT_EQ(Z, 33);
-	EXPECT_FALSE(UFL_Serialization::ReadCoordinatesField(ParseObject(R"({"coords":{"x":"1","y":"2","z":"3"}})"), X, Y, Z));
-	EXPECT_FALSE(UFL_Serialization::ReadCoordinatesField(nullptr, X, Y, Z));
+	struct FFailure
+	{
+		const char* Name;
+		std::shared_ptr<FJsonObject> Object;
+	};
+	// Each field is left out in turn, since the two that remain are readable and must still not
+	// reach the outputs.
+	const std::vector<FFailure> Failures = {
+		{"x missing", ParseObject(R"({"coordinates":{"y":"2","z":"3"}})")},
+		{"y missing", ParseObject(R"({"coordinates":{"x":"1","z":"3"}})")},
+		{"z missing", ParseObject(R"({"coordinates":{"x":"1","y":"2"}})")},
+		{"empty coordinates", ParseObject(R"({"coordinates":{}})")},
+		{"other group name", ParseObject(R"({"coords":{"x":"1","y":"2","z":"3"}})")},
+		{"null object", nullptr},
+	};
+	for (const FFailure& Failure : Failures)
+	{
+		// Set again for every case, so that one faulty case does not fail the ones after it.
+		X = 11;
+		Y = 22;
+		Z = 33;
+		EXPECT_FALSE(UFL_Serialization::ReadCoordinatesField(Failure.Object, X, Y, Z)) << Failure.Name;
+		EXPECT_EQ(X, 11) << Failure.Name;
+		EXPECT_EQ(Y, 22) << Failure.Name;
+		EXPECT_EQ(Z, 33) << Failure.Name;
+	}
 
 	// Strings are read leniently: no digits gives 0, leading spaces and a plus sign are skipped,
 	// and reading stops at the first non-digit. The call still returns true, so success does not
@@ -223,18 +251,26 @@
 
 TEST(SerializationIntegers, ConcurrentCallersGetTheirOwnValues)
 {
+	constexpr int32 NumThreads = 4;
 	std::vector<std::thread> Threads;
-	// Workers only count failures; the test thread makes the single assertion once they are done.
+	// Workers only count failures; the test thread makes the assertions once they are done.
 	std::atomic<int32> Mismatches{0};
-	for (int32 ThreadIndex = 0; ThreadIndex < 4; ++ThreadIndex)
+	std::atomic<int32> ReferenceFailures{0};
+	// Holds every worker until all have arrived, so the first is not done before the last begins.
+	std::latch Start(NumThreads);
+	for (int32 ThreadIndex = 0; ThreadIndex < NumThreads; ++ThreadIndex)
 	{
 		// The index is captured by value because the loop variable moves on while the thread runs;
-		// the counter is shared by reference and outlives the threads, which are joined below.
-		Threads.emplace_back([ThreadIndex, &Mismatches]() {
+		// the rest is shared by reference and outlives the threads, which are joined below.
+		Threads.emplace_back([ThreadIndex, &Mismatches, &ReferenceFailures, &Start]() {
+			Start.arrive_and_wait();
 			// Thread 1 takes 1, 5, 9 and so on, so no two threads convert the same value and a
 			// mixed-up result shows as a mismatch.
-			for (int64 Value = ThreadIndex; Value < 20000; Value += 4)
+			for (int64 Index = ThreadIndex; Index < 20000; Index += NumThreads)
 			{
+				// Repeats the index in all four 16-bit parts, so a mix-up in the upper bytes shows
+				// too. The largest, 0x4E1F4E1F4E1F4E1F, still fits an int64.
+				const int64 Value = Index * 0x0001000100010001;
 				const std::vector<uint8> Image = UFL_Serialization::Int64ToBytes(Value);
 				if (static_cast<int64>(UFL_Serialization::ReadLittleEndian(Image.data(), 8)) != Value)
 				{
@@ -242,20 +278,27 @@
 				}
 				// Runs of one key and changes of key, on every thread at once: each digest must be the one an
 				// independent one-shot HMAC gives for that key.
-				const std::string Key = (Value / 8) % 3 == 0 ? "shared-key" : "key-of-thread-" + std::to_string(ThreadIndex);
-				if (UFL_Serialization::ComputeHmacSha256(Image, Key) != ReferenceHmac(Image, Key))
+				const std::string Key = (Index / 8) % 3 == 0 ? "shared-key" : "key-of-thread-" + std::to_string(ThreadIndex);
+				const std::vector<uint8> Reference = ReferenceHmac(Image, Key);
+				if (Reference.empty())
+				{
+					// Counted apart, as this is no fault of the helper under test.
+					ReferenceFailures.fetch_add(1);
+				}
+				else if (UFL_Serialization::ComputeHmacSha256(Image, Key) != Reference)
 				{
 					Mismatches.fetch_add(1);
 				}
 			}
 		});
 	}
-	// Every thread must finish before the count is read and before the captured counter goes out
-	// of scope.
+	// Every thread must finish before the counts are read and before the captured counters and
+	// latch go out of scope.
 	for (std::thread& Thread : Threads)
 	{
 		Thread.join();
 	}
+	EXPECT_EQ(ReferenceFailures.load(), 0) << "OpenSSL gave no reference digest";
 	EXPECT_EQ(Mismatches.load(), 0);
 }
 
